Once a take does not fit the scratch arena's block, it and every take after it goes to the heap separately, until the frames that overflowed have ended. A thread's first call, or a call larger than those before it, therefore pays one heap allocation per buffer, however small the buffers are. Takes past the end of the block should share heap memory where they can. It is fine for the arena to hold more while such a frame is open, but the block kept afterwards must be sized as today, and a take may fail only when the heap cannot supply that take itself.

The arena exists so that kernels do not go to the heap for every buffer, and take_bytes achieves that only while the block is large enough. The fast path requires both that a.chunks is null and that the block has room. As soon as one chunk exists, the first condition fails for every later take, so each of them calls ::operator new for a header, the alignment slack and exactly its own bytes.

Not returning to the block is deliberate. A frame's end frees chunks until it reaches the one it marked and then restores a.used, so the takes have to lie in stack order. A later take placed back in the block would break that order. What is not necessary is that each take past the block has a chunk of its own. The chunk header records only previous and bytes, so nothing says how much of a chunk is free, and a chunk can serve one take only.

The case that matters is a thread's first call, or the first call of a larger size, because the block is resized only when the outermost frame ends. A kernel that opens nested frames with several small buffers each probably makes many allocations in that one call, and they are freed again as the frames end.

The simplest alternative is to enlarge the block when a take does not fit, but pointers already handed out point into it, so it cannot move while a frame is open. A larger initial block would only shift the threshold, and every thread would pay for it. I prefer to let a chunk continue the stack as the block does: it has a capacity, takes come from its front, and a new chunk begins only when the newest one has no room.

That needs a position within the newest chunk, and a frame has just two members for its mark: used and chunks. I can keep that layout by making a.used the total taken in the block and the chunks together. Each chunk stores in below the value of a.used when it began, so its own fill is a.used minus below. This also matches how scratch.h describes the member, as the arena's bytes in use when the frame began.

With that definition the destructor's logic stays as it is. It frees chunks until a.chunks equals the marked one, then sets a.used to the marked total. If the marked chunk is still the newest, the difference from its below is again the fill it had at the mark, and the next take reuses the space the inner frame gave back. Only the field subtracted from a.chunk_bytes changes, from bytes to capacity.

For the size of a new chunk I take as much as the arena already holds, clamped between 64 KiB and 16 MiB, or the size of the take if that is larger. Growing with what is held keeps the number of chunks low for a long run of small takes. The lower bound makes the first chunk of a fresh thread useful, and the upper bound prevents a small buffer from asking for hundreds of megabytes just because large ones came before it.

Asking for more than the take needs introduces a new way to fail, and scratch.h promises std::bad_alloc only when the heap has no room. So push_chunk first tries the generous size with std::nothrow. If that returns null, it asks for exactly the take's bytes with the throwing form. Both attempts come before any field of the arena is written, so a take that throws still leaves the arena as it was.

Take a fresh thread whose outermost frame takes 1000 bytes three times. Each take is rounded to 1024. Under the present lines the block has capacity 0, so there are three calls to ::operator new, and a.peak ends at 3072. Under the new lines the first take begins a chunk of 65536 bytes, the three takes sit at offsets 0, 1024 and 2048 in it, and a.used and a.peak both end at 3072 after one allocation.

Now take a block of 4096 bytes with 3072 in use, and takes of 2048 and then 512. Today each gets its own chunk, and the peak is 3072 plus 2560, which is 5632. With the change, the first begins a chunk of 65536 bytes whose below is 3072, and a.used becomes 5120. The second lands at offset 2048 of the same chunk, because 5120 minus 3072 is 2048, and the peak is again 5632.

The peak must not include the unused tail of a chunk, because the outermost frame's end sizes the new block by what was needed at most. If it were computed from a.chunk_bytes, as now, the first example would leave a block of 65536 bytes instead of 3072. Taking it from a.used avoids that, and the space skipped at the end of the block or of an older chunk is not counted either, just as it is not counted today.

One difference is observable. a.chunk_bytes now sums capacities, so the bytes the arena reports as held while an overflowing frame is open can exceed the sum of the takes. In the first example that is 65536 instead of 3072. I think this is the honest figure, since it is what the heap has handed over. The unit tests compare scratch_held_bytes with an earlier value and with zero, and both comparisons should still hold, but it is worth checking that none of them expects an exact figure inside an overflowing frame.

Alignment needs no further work. A chunk's start is aligned once when it begins, and each take is rounded to a multiple of 64, so every offset in the chunk is such a multiple too. A take of zero bytes always fits and returns the current position, as it already does in the block. Once a chunk exists it no longer causes an allocation.

A test should start from release_scratch, open a frame, make several small takes, and check that scratch_held_bytes does not grow after the first of them. It should fill each buffer with its own pattern and check that none overlaps another. A second case should open an inner frame inside a chunk, end it, and check that the outer buffers are intact and that the next take gets the address the inner one had. A third should check that the size held after the outermost frame is the sum of the rounded takes.

@@ -1,10 +1,11 @@
 // The per-thread scratch arena (scratch.h).
 //
 // The arena is one block, taken from the front as a stack. A take that does
-// not fit gets a chunk of its own from the heap, and so does every take after
-// it until the frames that took chunks have ended: the order of the marks is
-// then that of the takes. The outermost frame's end turns a block that was
-// too small into one of the size the frame needed at most.
+// not fit begins a chunk from the heap, with room to spare, and the takes
+// after it come from the newest chunk until the frames that began chunks have
+// ended: the order of the marks is then that of the takes. The outermost
+// frame's end turns a block that was too small into one of the size the frame
+// needed at most.
 //
 // The arena itself is plain data, constant-initialised and never destroyed, so
 // that it can be used at any time, also by numbers destroyed after the
@@ -22,6 +23,11 @@
 
 constexpr std::size_t alignment = 64;
 
+// A new chunk is as large as what the arena already holds, within these
+// bounds, or as the take that begins it when that is larger.
+constexpr std::size_t chunk_least = std::size_t{64} << 10;
+constexpr std::size_t chunk_most = std::size_t{16} << 20;
+
 std::size_t rounded(std::size_t bytes) { return (bytes + alignment - 1) / alignment * alignment; }
 
 // The first address at or after `p` aligned for the arena.
@@ -30,20 +36,23 @@
   return reinterpret_cast<void*>((address + alignment - 1) / alignment * alignment);
 }
 
-// A chunk taken past the end of the block: this header, then its memory.
+// A chunk that continues the stack past the end of the block or of the chunk
+// before it: this header, then its memory.
 struct chunk {
   chunk* previous;
-  std::size_t bytes;
+  char* start;  // its aligned memory
+  std::size_t capacity;
+  std::size_t below;  // the arena's bytes in use when it began
 };
 
 struct arena {
   void* allocation = nullptr;  // the block as the heap gave it
   char* block = nullptr;       // its aligned start
   std::size_t capacity = 0;
-  std::size_t used = 0;
-  chunk* chunks = nullptr;  // newest first
-  std::size_t chunk_bytes = 0;
-  std::size_t peak = 0;  // the most held at once since the outermost frame began
+  std::size_t used = 0;         // by the takes, in the block and the chunks together
+  chunk* chunks = nullptr;      // newest first
+  std::size_t chunk_bytes = 0;  // the capacity of all chunks
+  std::size_t peak = 0;  // the most in use at once since the outermost frame began
   std::size_t depth = 0;
   bool closed = false;  // the thread is ending: keep nothing
 };
@@ -55,6 +64,36 @@
   a.allocation = nullptr;
   a.block = nullptr;
   a.capacity = 0;
+}
+
+// The first free byte of the newest chunk, or of the block when there is none.
+char* free_start(const arena& a) noexcept {
+  return a.chunks == nullptr ? a.block + a.used : a.chunks->start + (a.used - a.chunks->below);
+}
+
+// The bytes free from there on.
+std::size_t free_bytes(const arena& a) noexcept {
+  return a.chunks == nullptr ? a.capacity - a.used : a.chunks->capacity - (a.used - a.chunks->below);
+}
+
+// Begins a chunk with room for `bytes`, and for takes after it when the heap
+// can spare that. Throws std::bad_alloc and changes nothing when the heap has
+// no room even for `bytes`.
+void push_chunk(arena& a, std::size_t bytes) {
+  constexpr std::size_t overhead = sizeof(chunk) + alignment;
+  std::size_t capacity = std::max(bytes, std::clamp(a.capacity + a.chunk_bytes, chunk_least, chunk_most));
+  void* memory = ::operator new(overhead + capacity, std::nothrow);
+  if (memory == nullptr) {
+    capacity = bytes;
+    memory = ::operator new(overhead + capacity);
+  }
+  auto* const header = static_cast<chunk*>(memory);
+  header->previous = a.chunks;
+  header->start = static_cast<char*>(aligned(static_cast<char*>(memory) + sizeof(chunk)));
+  header->capacity = capacity;
+  header->below = a.used;
+  a.chunks = header;
+  a.chunk_bytes += capacity;
 }
 
 // Gives the block back when the thread ends.
@@ -98,7 +137,7 @@
   while (a.chunks != chunks) {
     chunk* const newest = a.chunks;
     a.chunks = newest->previous;
-    a.chunk_bytes -= newest->bytes;
+    a.chunk_bytes -= newest->capacity;
     ::operator delete(newest);
   }
   a.used = used;
@@ -110,20 +149,13 @@
 void* scratch_frame::take_bytes(std::size_t bytes) {
   arena& a = state;
   bytes = rounded(bytes);
-  if (a.chunks == nullptr && a.capacity - a.used >= bytes) {
-    void* const p = a.block + a.used;
-    a.used += bytes;
-    a.peak = std::max(a.peak, a.used);
-    return p;
+  if (free_bytes(a) < bytes) {
+    push_chunk(a, bytes);  // may throw: nothing has changed
   }
-  void* const memory = ::operator new(sizeof(chunk) + alignment + bytes);  // may throw: nothing has changed
-  auto* const header = static_cast<chunk*>(memory);
-  header->previous = a.chunks;
-  header->bytes = bytes;
-  a.chunks = header;
-  a.chunk_bytes += bytes;
-  a.peak = std::max(a.peak, a.used + a.chunk_bytes);
-  return aligned(static_cast<char*>(memory) + sizeof(chunk));
+  void* const p = free_start(a);
+  a.used += bytes;
+  a.peak = std::max(a.peak, a.used);
+  return p;
 }
 
 void scratch_frame::throw_too_large() { throw std::bad_alloc(); }
